The currency picker's colours can stop matching its situation. The popup takes its background from the theme in force when the picker is built and keeps it. After a switch between light and dark, the entries use the new theme's text colour on the old theme's background and can become unreadable. A disabled picker also paints its entry in the same full colours as an enabled one, so it looks usable.

The popup should open with the current theme's card colour, however often the theme has changed. A disabled picker should show its symbol and text in the muted colour. Enabled entries should look as they do today.

The constructor reads `AppSemanticColorsX::semanticColors()` once, formats `cardSurface` into a `background: %1;` style sheet and puts that on the popup view. From then on the sheet is a fixed string with a fixed colour name in it. The entries work differently: the delegate calls `look::onSurface()` and `look::primary()` each time it paints a row, and those functions read the theme in force. So the background is as old as the picker, while the text is always current.

The two agree only until the theme changes. The general settings screen builds one picker and later calls `showCode` on it when a record arrives, so the instance outlives a single display. The chosen theme style is also stored in the general settings, so the theme is probably switched on the very screen that holds this picker. That makes the mismatch easy to reach in ordinary use.

Suppose the light theme's card surface is `#ffffff` and the dark one's is `#1e1e1e`, with a near-white `onSurface` in the dark theme. A picker built under the light theme carries `background: #ffffff;`. After a switch to dark, the present code still has that sheet, and the delegate draws near-white names on white. With the new code, the next opening compares the stored sheet with `background: #1e1e1e;`, finds them different and sets the new one before the rows are drawn.

The disabled case has a similar cause, because the colours are picked without looking at the widget. `paintEvent` lets the style draw the frame and arrow from an initialised option, so those can reflect the disabled state. It then paints the entry with `look::onSurface(this)` and `look::primary(this)` unconditionally. A disabled picker showing "Colón costarricense (CRC)" therefore has a bold symbol in the primary colour and a name at full strength. Under the new code both are drawn in `look::muted`, which the theme's own description assigns to secondary text and inactive icons.

For the background, I want to renew the sheet when the view receives `QEvent::Show`. The natural Qt hooks would be overriding `showPopup` or `changeEvent`, but either needs a declaration in the class, and this can stay local to the implementation. A small `QObject` that filters the view's events does the same job. It is parented to the view it watches, so it needs no separate cleanup, and like the delegate it needs no `Q_OBJECT` macro because it has no signals or slots.

I prefer the show event to reacting to a style or palette change. A change event would depend on the order in which the theme controller updates its current theme and then the application palette and style sheet, and I would have to check that order. At the moment of opening, the theme in force is simply whatever the user sees. The cost is that a popup already open during a switch keeps its old background until it is opened again, which I accept because a popup normally closes before the user can reach another control.

I also considered filling the background in the delegate. That would cover the row rectangles but not the rest of the view, so a sheet would still be needed for any space outside the rows. Writing `palette(base)` into the sheet would be shorter, but it assumes that the generated palette maps that role to `cardSurface`, which would have to be checked. Asking for the semantic colour again keeps the meaning that the constructor already has.

Setting a style sheet makes Qt polish the widget again, so `PopupTint` compares the strings first and does nothing when they match. The usual opening, with no theme change since the last one, therefore costs reading the colours, formatting one short string and one string comparison. Setting the sheet inside the filter sends the view a style change event, not another show event, so the filter cannot trigger itself. It also passes each event on through `QObject::eventFilter`, so the view still handles its own show event. The constructor of `PopupTint` applies the colour once, so a newly built picker has the same sheet as now.

For the entry, I put the choice of colours into one function, `entryColors`, which returns the text and symbol colours together. `paintEntry` then takes that pair instead of two separate colours of the same type that could be swapped by accident. The delegate passes `option.widget` and `paintEvent` passes `this`, so the rows and the closed box follow one rule. A null widget counts as enabled, because a style option need not carry one, and the delegate already allows for that when it looks for a style. An enabled widget still gets `onSurface` for the text and `primary` for the symbol.

Nothing extra is needed to repaint the box when its enabled state changes, since Qt updates a widget on that change and `paintEvent` asks `isEnabled()` through `entryColors` each time. The layout of an entry is untouched: the symbol rectangle still uses `kSymbolColumn`, and the box and row margins keep their values. The index still comes from the current row or the model row.

A test should build the picker under a light theme, switch to dark, open the popup and check that the view's style sheet names the dark `cardSurface`, then switch back and open it again to show that the renewal is not a one-time step. A second test can render the picker enabled and disabled and check that the primary colour of the symbol gives way to the muted one. Sampling the symbol column and the name separately would catch a version that mutes only one of them.

@@ -3,6 +3,8 @@
  * number is also an index into that list. The popup's delegate and the closed box both draw
  * through paintEntry, which keeps them alike. Each row carries its code as data, and that code is
  * what goes out to the callback and what showCode looks up.
+ * The theme can change while the picker exists, so no colour is kept from its construction: an
+ * entry reads its colours as it is painted, and the popup's background is renewed as it opens.
  */
 #include "presentation/screens/settings/general/currency_picker.h"
 
@@ -11,26 +13,65 @@
 #include "presentation/utils/shell_colors.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
 namespace {
 
+// Keeps the popup's background at the card colour of the theme in force. Owned by the view.
+class PopupTint final : public QObject {
+public:
+    explicit PopupTint(QAbstractItemView* view) : QObject(view), _view(view) {
+        renew();
+        _view->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view is shown anew each time the popup opens.
+        if (watched == _view && event->type() == QEvent::Show) renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void renew() {
+        const AppSemanticColors colors = AppSemanticColorsX::semanticColors();
+        const QString sheet = QStringLiteral("background: %1;").arg(colors.cardSurface.name());
+        // Setting a style sheet polishes the view again, so an unchanged one is left alone.
+        if (_view->styleSheet() != sheet) _view->setStyleSheet(sheet);
+    }
+
+    QAbstractItemView* const _view;
+};
+
+struct EntryColors {
+    QColor text;
+    QColor symbol;
+};
+
+// The colours of an entry drawn on `widget`: both muted when it is disabled. No widget counts as
+// an enabled one.
+EntryColors entryColors(const QWidget* widget) {
+    if (widget && !widget->isEnabled()) {
+        const QColor muted = look::muted(widget);
+        return {muted, muted};
+    }
+    return {look::onSurface(widget), look::primary(widget)};
+}
+
 // Symbol column, then the elided name and code.
-void paintEntry(QPainter& p, const QRect& box, int index, const QFont& base, const QColor& text,
-                const QColor& primary) {
+void paintEntry(QPainter& p, const QRect& box, int index, const QFont& base, const EntryColors& colors) {
     // The index is not checked here; callers pass an existing row, and adding or sorting rows
     // apart from the list would show the wrong currency.
     const AppCurrency& currency = AppCurrencies::all()[std::size_t(index)];
     QFont bold = base;
     bold.setBold(true);
     p.setFont(bold);
-    p.setPen(primary);
+    p.setPen(colors.symbol);
     const QRect symbol(box.left(), box.top(), CurrencyPicker::kSymbolColumn, box.height());
     p.drawText(symbol, Qt::AlignLeft | Qt::AlignVCenter, currency.symbol);
     p.setFont(base);
-    p.setPen(text);
+    p.setPen(colors.text);
     const QRect rest = box.adjusted(CurrencyPicker::kSymbolColumn, 0, 0, 0);
     p.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(base).elidedText(CurrencyPicker::entryText(index), Qt::ElideRight, rest.width()));
@@ -50,8 +91,7 @@
         // The view uses one painter for its rows, so the font and pen set by paintEntry must not
         // leak into the next.
         p->save();
-        paintEntry(*p, option.rect.adjusted(12, 0, -8, 0), index.row(), option.font, look::onSurface(),
-                   look::primary());
+        paintEntry(*p, option.rect.adjusted(12, 0, -8, 0), index.row(), option.font, entryColors(option.widget));
         p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -68,8 +108,8 @@
     for (std::size_t i = 0; i < AppCurrencies::all().size(); ++i)
         addItem(entryText(int(i)), AppCurrencies::all()[i].code);
     setItemDelegate(new CurrencyDelegate(this));
-    const AppSemanticColors colors = AppSemanticColorsX::semanticColors();
-    view()->setStyleSheet(QStringLiteral("background: %1;").arg(colors.cardSurface.name()));
+    // Colours the popup now and again at each opening; the view deletes it.
+    new PopupTint(view());
     showCode(currentCode);
     // activated comes only from the user's choice, never from setCurrentIndex, and also when the
     // row already shown is picked again.
@@ -103,7 +143,7 @@
     p.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     if (currentIndex() >= 0)
-        paintEntry(p, field.adjusted(4, 0, -4, 0), currentIndex(), font(), look::onSurface(this), look::primary(this));
+        paintEntry(p, field.adjusted(4, 0, -4, 0), currentIndex(), font(), entryColors(this));
 }
 
 #include "moc_currency_picker.cpp"
